Creating or fetching a single task group builds the whole answer as a JSON tree before it becomes text, although the list reply already writes the same record directly as text. The list reply, for its part, sorts the subtask texts to find their groups and keeps them all until the reply is complete, so it ends up holding them twice. Create, get and list should write the group record as text in one common way, and the list should free a group's subtask texts once they are written. The JSON sent must stay the same. C++ callers of create and get will find the result in `data_text`, with `data` null.

The same record, a group under "group" and its subtasks under "subtasks", is produced in two unrelated ways today. `take_text` writes it by hand as text for the list, while create and get call `to_json()` on a `TaskGroupWithSubtasks` and hand the resulting tree to `ApiResponse::ok`. If the form of the record changes, two places have to change together, and nothing in the code forces that.

The tree is also avoidable work. A subtask carries its input, options, error and output, so get builds a JSON value for each of these only so that it can be dumped afterwards. Create does slightly worse: `created->to_json()` is called on an lvalue, so it picks the copying form and duplicates the texts into the tree. `append_json` is declared to give the same text as dumping `to_json()`, which makes the tree unnecessary in both commands.

The list has a different weakness. `subtask()` stores each record's text in one flat vector of pairs, each with its group index. `take_text` therefore has to run a stable sort by group and then walk a single cursor across all groups. The code is correct, but it needs a long comment to explain why the cursor works. The group index is known when the record arrives, so the text can be put with its group at that moment.

The flat vector also keeps every text alive until the reader is destroyed. Suppose there are three groups with one subtask text of 1 MB each. Under the present lines, `subtasks_` still holds 3 MB when `out` has reached 3 MB, so about 6 MB of text exist at the end of `take_text`. If each group's texts are freed once they are written, the last group sees 3 MB in `out` and 1 MB of its own, about 4 MB, leaving aside allocator overhead.

I therefore introduce a small writer, `GroupTextWriter`, that appends group records to a `JsonPieces`. It owns the braces, the two keys and both kinds of comma: the one between groups and the one between subtasks. The list drives it with subtask texts it already has, and create and get drive it with `SubTask` records. Both entry points go through `next_subtask()`, so the separator rule is written once.

The alternative closest to the present code is to let create and get fill a `ReplyText` and take its text. That gives an array with one element instead of a bare object, so the brackets would have to become conditional, and every record would pass through a stored copy for no benefit. Another option is to append `to_json_text()` of the whole record, but that produces one large string and does not help the list. A writer that knows only the record and leaves the brackets to the list avoids both problems.

For the list's storage I choose one vector of texts per group, held beside the group in a `Listed` entry. Joining a group's subtasks into one string looks simpler, but then a large group would reach `JsonPieces` as a single append. The present loop calls `out.tail()` again for each subtask, which is probably what lets a long reply continue in a new piece, so I keep the texts separate and keep asking for the tail before each one. The writer also calls `tail()` once per group head and once per group end, as the present loop does.

`TaskListReader` promises that the groups are delivered once, before any subtask, and that each index refers to that delivered list. `groups()` can therefore create all entries up front, and `subtask()` can index `listed_` directly. The order of subtasks within a group is the order of arrival, which is exactly what the stable sort preserves today.

Take the arrivals (1,a), (0,b), (1,c) for two groups G0 and G1. The present code sorts them to (0,b), (1,a), (1,c) and writes `[{"group":G0,"subtasks":[b]},{"group":G1,"subtasks":[a,c]}]`. With the new storage, `listed_[0]` holds b and `listed_[1]` holds a and c as soon as they arrive, and the loop writes the same text without sorting anything.

Now take get for a group G with subtasks s1 and s2. At present `data` holds a tree with the two keys and `data_text` is absent. Afterwards `data` is null and `data_text` holds `{"group":G,"subtasks":[s1,s2]}`. `ApiResponse` documents `data_text` as standing in place of `data`, and its `to_json()` parses the text when somebody wants a value, so the envelope reads the same either way. The command table returns the results of create and get as they are, so it does not depend on which member is filled.

The empty cases need care because the commas are now driven by state. A group without subtasks gets its head and then the closing brackets, which gives `"subtasks":[]`. `open_group` resets `first_subtask_`, so a group that follows a filled one does not start its array with a comma. A list without groups never enters the loop and stays `[]`. A single group never gets a leading comma, because its writer has written no group before.

Failures are unaffected. Create still answers a failed creation inside the envelope before any text is written, and get still rejects a failed subtask read with the bare message. The text is written only once both records are at hand, so no half-written reply can escape. In get the records stay in memory beside the text until the call returns. I accept that for a single group, since the tree it replaces also has to exist beside its dumped text.

Some surrounding details have to follow. The description at the top says that a single group is built as one JSON value, which becomes false, so it must describe the common text form instead. `<algorithm>` serves the stable sort and goes with it. `<cstddef>`, `<string_view>` and the header for `JsonPieces` are now used by name and deserve their own includes. The comment in `groups()` about positions has to name `listed_`, where the index now applies.

A test should pin down the reply text rather than the storage. For the list, I want subtasks of two groups interleaved in time, a group without subtasks between two filled ones, and an empty database. For create and get, the envelope's `to_json()` should equal one built from `TaskGroupWithSubtasks::to_json()`, with zero, one and two subtasks, and `data_text` should be present. The zero and two cases matter most, since they exercise the commas.

@@ -1,15 +1,17 @@
 /*
  * Answers four interface requests on task groups by calling a manager and wrapping what comes back
  * as a reply. Each call builds its own manager and keeps nothing afterwards, so the calls share
- * only the database and the register of running subtasks. Listing passes records through a reader
- * that turns them into JSON text as they arrive, while the reply for a single group is built as
- * one JSON value. Deletion depends on its order: running subtasks are signalled both before and
- * after the group is deleted.
+ * only the database and the register of running subtasks. Replies that carry groups are written
+ * directly as JSON text by one writer: create and get write their single group from its records,
+ * while listing passes records through a reader that turns them into text as they arrive.
+ * Deletion depends on its order: running subtasks are signalled both before and after the group
+ * is deleted.
  */
 #include "commands/ai_subtitles/store/task_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "database/database.h"
 #include "language_utils/char_classes.h"
 #include "logger/log.h"
+#include "utils/json_pieces.h"
 
 namespace tarnwick::commands::ai_subtitles {
 
@@ -52,56 +55,105 @@
     return metadata;
 }
 
+// Writes groups with their subtasks as {"group":…,"subtasks":[…]}, with commas between them. The
+// text equals a dump of TaskGroupWithSubtasks::to_json(), but no tree is built for it. Brackets
+// around several groups are the caller's.
+class GroupTextWriter {
+  public:
+    // `out` must outlive the writer.
+    explicit GroupTextWriter(utils::JsonPieces& out) : out_(out) {}
+
+    // The subtasks added from here to close_group() belong to this group.
+    void open_group(const TaskGroup& group) {
+        std::string& head = out_.tail();
+        if (!first_group_)
+            head += ',';
+        head += R"({"group":)";
+        group.append_json(head);
+        head += R"(,"subtasks":[)";
+        first_group_ = false;
+        first_subtask_ = true;
+    }
+    void add_subtask(const SubTask& subtask) { subtask.append_json(next_subtask()); }
+    // The same for a record that is JSON text already.
+    void add_subtask_text(std::string_view json) { next_subtask() += json; }
+    void close_group() { out_.tail() += "]}"; }
+
+  private:
+    // Where the next subtask goes, its comma written. The tail is asked for again each time and
+    // never kept, since it may be another string once text was added.
+    std::string& next_subtask() {
+        std::string& text = out_.tail();
+        if (!first_subtask_)
+            text += ',';
+        first_subtask_ = false;
+        return text;
+    }
+
+    utils::JsonPieces& out_;
+    bool first_group_ = true;
+    bool first_subtask_ = true;
+};
+
 // The listing goes straight into the reply's text: each record is written as it is read, and
 // no tree of the whole list is built (the interface reloads it on every lifecycle event).
 class ReplyText : public AiSubtitlesManager::TaskListReader {
   public:
-    // The position of a group in this vector is the index that subtask() receives, so the order
-    // must stay as delivered until the text is taken.
-    void groups(std::vector<TaskGroup>&& groups) override { groups_ = std::move(groups); }
+    // The position of a group in listed_ is the index that subtask() receives, so the order must
+    // stay as delivered until the text is taken.
+    void groups(std::vector<TaskGroup>&& groups) override {
+        listed_.reserve(groups.size());
+        for (TaskGroup& group : groups)
+            listed_.push_back(Listed{std::move(group), {}});
+    }
     void subtask(std::size_t group, SubTask&& subtask) override {
         // The buffer is emptied and reused for each record, and the list keeps its own copy of the
         // text, so the next clear does not disturb it.
         scratch_.clear();
         subtask.append_json(scratch_);
-        subtasks_.emplace_back(group, scratch_);
-    }
-    std::size_t size() const { return groups_.size(); }
+        listed_[group].subtasks.push_back(scratch_);
+    }
+    std::size_t size() const { return listed_.size(); }
     // [{"group":…,"subtasks":[…]},…]
     utils::JsonPieces take_text() && {
-        // Read oldest first across all groups: sorted by group, each keeps that order.
-        std::stable_sort(subtasks_.begin(), subtasks_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Read oldest first across all groups: each group's own texts are in that order already.
         utils::JsonPieces out;
         out.tail() += '[';
-        // One cursor serves all groups, which works only because the subtasks are sorted by group
-        // index. Arrivals (1,a), (0,b), (1,c) are now (0,b), (1,a), (1,c): group 0 takes b, group
-        // 1 takes a and then c. A group without entries finds the cursor on a later index and gets
-        // an empty array.
-        auto next = subtasks_.begin();
-        for (std::size_t i = 0; i < groups_.size(); ++i) {
-            std::string& head = out.tail();
-            head += i == 0 ? R"({"group":)" : R"(,{"group":)";
-            groups_[i].append_json(head);
-            head += R"(,"subtasks":[)";
-            for (bool first = true; next != subtasks_.end() && next->first == i;
-                 ++next, first = false) {
-                std::string& text = out.tail();
-                if (!first)
-                    text += ',';
-                text += next->second;
-            }
-            out.tail() += "]}";
+        GroupTextWriter writer(out);
+        for (Listed& slot : listed_) {
+            // Moved into the loop body, so a group's texts are freed once they are written and
+            // only one group at a time is held twice.
+            const Listed entry = std::move(slot);
+            writer.open_group(entry.group);
+            for (const std::string& text : entry.subtasks)
+                writer.add_subtask_text(text);
+            writer.close_group();
         }
         out.tail() += ']';
         return out;
     }
 
   private:
-    std::vector<TaskGroup> groups_;
-    std::vector<std::pair<std::size_t, std::string>> subtasks_;  // group index, JSON text
+    struct Listed {
+        TaskGroup group;
+        std::vector<std::string> subtasks;  // JSON texts, in the order they were read
+    };
+    std::vector<Listed> listed_;
     std::string scratch_;
 };
+
+// The success reply that carries one group: the same record as in the listing, without the
+// array around it.
+api_response::ApiResponse group_reply(const TaskGroup& group,
+                                      const std::vector<SubTask>& subtasks) {
+    utils::JsonPieces text;
+    GroupTextWriter writer(text);
+    writer.open_group(group);
+    for (const SubTask& subtask : subtasks)
+        writer.add_subtask(subtask);
+    writer.close_group();
+    return api_response::ApiResponse::ok_text(std::move(text));
+}
 
 }  // namespace
 
@@ -123,7 +175,7 @@
                                                             merged_metadata(req), req.subtasks);
     if (!created)
         return api_response::ApiResponse::fail(std::move(created.error()));
-    return api_response::ApiResponse::ok(created->to_json());
+    return group_reply(created->group, created->subtasks);
 }
 
 Result<api_response::ApiResponse> list_ai_task_groups(core::EventSink* window) {
@@ -159,8 +211,7 @@
     auto subtasks = manager->get_subtasks_by_group(group_id);
     if (!subtasks)
         return reject(subtasks.error());
-    return api_response::ApiResponse::ok(
-        TaskGroupWithSubtasks{std::move(*group), std::move(*subtasks)}.to_json());
+    return group_reply(*group, *subtasks);
 }
 
 Result<api_response::ApiResponse> delete_ai_task_group(core::EventSink* window,
